The fixture scan suite leaves much of the folder walk unchecked. It never compares folders and records with the node ids the writer gave them, so a record pointing at the wrong item could pass. It says that items of sub-folders come first, but only checks that numbers rise. A stop is only tried before the walk starts, and a walk of the folders alone is not tried.

Please cover these points against the existing fixture mailbox: folder nodes, record locations, sub-folder order, a stop partway, and a folders-only walk. The conversion relies on these locations to read items again.

The suite builds one mailbox, scans it once and lets every test read the result. At the point where the file is written, the set-up calls pst.Write and throws away everything the writer knows about where it put each folder and item. The tests can therefore only recognise a folder by its name and a mail by its subject or body. That is enough to check displayed texts, but not enough to check that a record points back at the right place in the file.

That gap matters because an ItemLocation exists so that the conversion can read the item again. Suppose the scan attached the identifier of one message to the record of its neighbour. Subject, body and folder name would all be right, and a lookup by subject would be satisfied, yet the conversion would later fetch the wrong message. The same reasoning applies to FolderNode, whose identifier and parent link say which folder it is.

The writer already offers what is needed. PstBuilder has WriteWithLayout, which returns a WrittenLayout with the node id of every message and of every folder below the root. Switching the set-up to that call keeps the mailbox description as it is and gives the tests an independent source of truth: the ids come from the writer, while the records come from the scan.

The layout is keyed by pointers into the builder, and the builder is a local of the set-up function. Keeping the WrittenLayout itself in a static member would leave dangling keys that no test could safely use. I therefore turn it into a small table while the builder is alive, keyed by node id. Each entry holds the parent id, the level, the stored name and path, and the ids of the items the folder holds. The table is cleared before it is filled, so that a repeated run of the suite in one process starts afresh.

The table starts with the children of the top folder, at level 2, and gives them the parent id 0. I prefer not to look up the top folder's own id. It is probably in the layout as well, but nothing here needs it, because the text of the parent is enough at that level. Every deeper folder names a parent that is itself in the table.

For the folder nodes I go from the written tree to the store, not the other way. The store also holds nodes for the top folder and probably for the search root, which are not in the table, so a loop over the store would need exceptions. Going from the table, each folder down to level 27 must have a node with its identifier, the right depth, the right stored path and a parent link that leads to the node of its real parent. Each folder below level 27 must have none.

A concrete case is the folder L3, written at level 3 inside L2. With the new table its stored path is "Top of Personal Folders/L2/L3" and its parent is the node id of L2. The new test finds the node by L3's id and expects depth 3, that stored path, a parent equal to the id field of L2's node, and the parent text "L2". L31 is at level 31, so for it the test expects a null node.

The folder without a name needs care. The writer stores no display name for it, so its entry has an empty stored name. What the scan puts in storedPath for such a folder is not something I can derive from the record's description, so the stored path is compared only for folders that have a name. Its depth, parent text and identifier are still checked.

For the records, I gather all mails, appointments and contacts that are not embedded into one map from item identifier to folder name. The insertion must succeed each time, which catches two records that claim the same item. Then every written item must be in the map under the name of its folder, and the two counts must agree, so neither a lost nor an extra record slips through. Embedded items are left out because the layout describes what lies in folders, and their location is a path through a carrier.

Each of those top-level records also has to say that it is its own carrier, that it comes from the live mailbox and that its source index is -1. Those values are what ItemLocation documents for a live item that is not embedded. For folders below level 27 there is no node to take the name from, so the check uses the stored name there. This is sound because those folders are named L28 to L31 and need no cleaning.

The numbering test opens with a comment that items of sub-folders come before the folder's own items. Its check compares neighbouring entries of the mail list, and that holds for any order as long as records are numbered as they are appended. A walk that read a folder's own items first would still pass. The chain of level folders settles it, since each level holds one message. The message at level 31 must have a lower number than the one at level 30, and so on up to level 3 against level 2.

The abandonment test calls gate.Abandon before Run, so its abandoned case ends with zero folders entered. It shows nothing about a stop that arrives while the walk is under way, which is the case a user actually produces. I want the visitor to abandon the gate from within FolderEntered after a chosen number of folders. WorkerGate also has a checkpoint hook, but calling Abandon from inside it would depend on how the gate holds its lock, so the visitor is the safer place.

With a stop after the third folder, the present loop has no matching case: its two runs give either the full walk or zero folders. The new test expects an Abandoned result and exactly three entered paths. I use 1, 3 and 12 as stopping points, all well short of the mailbox's folder count, because a stop in the very last folder might meet no further checkpoint. The visitor counts items but the stop test asserts only on folders, because where the walk checks the gate around single items still has to be confirmed.

To support both walk cases, the visitor keeps the export paths it is given instead of a bare count, and it can ask for the folders alone through WantsItems. Comparing the whole list of paths then shows that a walk without items enters the same folders in the same order, while its item count stays 0. The existing abandonment assertions keep their meaning, expressed as an empty or non-empty list. These tests should together pin identity, parentage, order and stopping, using the mailbox the suite already has.

@@ -11,6 +11,10 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace tolvane;
 using namespace tolvane::testing;
 namespace pw = tolvane::pstwriter;
@@ -31,6 +35,33 @@
     const std::string head = "<html><body>";
     const std::string tail = "</body></html>";
     return head + Repeat('x', size - head.size() - tail.size()) + tail;
+}
+
+// A folder as the writer put it into the file; the scan's own account is held against it.
+struct WrittenFolder {
+    uint32_t parent = 0;          // node id of the folder that holds it; 0 for the top folder
+    int level = 0;                // the top folder is 1, so the lowest value here is 2
+    QString storedName;           // empty for the folder without a name
+    QString storedPath;           // the names from the top folder down, joined by '/'
+    std::vector<uint32_t> items;  // node ids of the items it holds itself
+};
+using WrittenFolders = std::map<uint32_t, WrittenFolder>;  // by the folder's node id
+
+// Notes every folder below `folder`, whose node id and path are `parent` and `parentPath`.
+void NoteSubFolders(const pw::PstFolder& folder, const pw::WrittenLayout& layout, uint32_t parent, int level,
+                    const QString& parentPath, WrittenFolders& written)
+{
+    for (const auto& child : folder.folders()) {
+        const uint32_t nid = layout.folderNids.at(child.get());
+        WrittenFolder& entry = written[nid];
+        entry.parent = parent;
+        entry.level = level;
+        entry.storedName = QString::fromStdString(child->definition().displayName.value_or(std::string()));
+        entry.storedPath = parentPath + QLatin1Char('/') + entry.storedName;
+        for (const auto& item : child->messages())
+            entry.items.push_back(layout.nids.at(item.get()));
+        NoteSubFolders(*child, layout, nid, level + 1, entry.storedPath, written);
+    }
 }
 
 // One mailbox is built and scanned once for the whole suite. Every test only reads the shared
@@ -124,9 +155,12 @@
             deep = &deep->addFolder("L" + std::to_string(level));
             deep->addMessage().subject("at level " + std::to_string(level));
         }
-        pst.Write(path_.toStdString());
-
-        // These objects are made after Write so that the scan reads the finished file. The
+        // The layout's keys point into `pst`, so what the tests need of it is noted by node id.
+        const pw::WrittenLayout layout = pst.WriteWithLayout(path_.toStdString());
+        written_.clear();
+        NoteSubFolders(top, layout, 0, 2, QStringLiteral("Top of Personal Folders"), written_);
+
+        // These objects are made after WriteWithLayout so that the scan reads the finished file. The
         // returned result is kept for the Completes test.
         store_ = new ItemStore();
         sink_ = new cli::HeadlessScanSink();
@@ -167,6 +201,18 @@
         return nullptr;
     }
 
+    // The node the scan made for the folder with this node id; null without any failure when
+    // there is none.
+    static std::shared_ptr<const FolderNode> NodeOf(uint32_t identifier)
+    {
+        for (const auto& folder : store_->folderNodes()) {
+            if (folder->identifier == identifier)
+                return folder;
+        }
+        return nullptr;
+    }
+
+    static inline WrittenFolders written_;  // every folder below the top folder
     static inline QTemporaryDir* directory_ = nullptr;
     static inline std::unique_ptr<ProcessTempDir> tempDir_;
     static inline QString path_;
@@ -214,6 +260,34 @@
         const auto mail = Mail(QStringLiteral("at level %1").arg(level));
         ASSERT_NE(mail, nullptr);
         EXPECT_EQ(mail->folderName, name);
+    }
+}
+
+TEST_F(FixtureScan, FolderNodesFollowTheWrittenTree)
+{
+    ASSERT_FALSE(written_.empty());
+    for (const auto& [nid, folder] : written_) {
+        SCOPED_TRACE(folder.storedPath.toStdString());
+        const auto node = NodeOf(nid);
+        if (folder.level > 27) {
+            EXPECT_EQ(node, nullptr);
+            continue;
+        }
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->depth, folder.level);
+        if (!folder.storedName.isEmpty()) {
+            EXPECT_EQ(node->storedPath, folder.storedPath);
+        }
+        // Folders are counted as the walk finds them, a parent before the folders it holds.
+        EXPECT_LT(node->parent, node->id);
+        if (folder.level == 2) {
+            EXPECT_EQ(node->parentText, QStringLiteral("Top of Personal Folders"));
+            continue;
+        }
+        const auto parent = NodeOf(folder.parent);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(node->parent, parent->id);
+        EXPECT_EQ(node->parentText, parent->name);
     }
 }
 
@@ -333,6 +407,41 @@
         EXPECT_FALSE(RecordText::Attachments(*mail).contains(QStringLiteral("agenda.pdf")));
 }
 
+TEST_F(FixtureScan, RecordsPointAtTheItemsOfTheirFolder)
+{
+    // The folder name of every record that is not embedded, by its item's node id.
+    std::map<uint32_t, QString> folderNames;
+    const auto note = [&folderNames](const ItemLocation& location, const QString& folderName) {
+        if (location.isEmbedded())
+            return;
+        EXPECT_EQ(location.topLevelIdentifier, location.itemIdentifier);
+        EXPECT_EQ(location.source, ItemSource::Live);
+        EXPECT_EQ(location.sourceIndex, -1);
+        EXPECT_TRUE(folderNames.emplace(location.itemIdentifier, folderName).second) << "item recorded twice";
+    };
+    for (const auto& record : store_->mailRecords())
+        note(record->location, record->folderName);
+    for (const auto& record : store_->appointmentRecords())
+        note(record->itemLocation, record->folderName);
+    for (const auto& record : store_->contactRecords())
+        note(record->location, record->folderName);
+
+    std::size_t written = 0;
+    for (const auto& [nid, folder] : written_) {
+        SCOPED_TRACE(folder.storedPath.toStdString());
+        // Below level 27 there is no node; the names there need no cleaning.
+        const auto node = NodeOf(nid);
+        const QString expected = node ? node->name : folder.storedName;
+        for (const uint32_t item : folder.items) {
+            ++written;
+            const auto found = folderNames.find(item);
+            ASSERT_TRUE(found != folderNames.end()) << "no record for item " << item;
+            EXPECT_EQ(found->second, expected);
+        }
+    }
+    EXPECT_EQ(folderNames.size(), written);
+}
+
 TEST_F(FixtureScan, ContactWithOnlyNames)
 {
     const auto contacts = store_->contactRecords();
@@ -350,6 +459,13 @@
 TEST_F(FixtureScan, NumbersCountInWalkOrder)
 {
     // Items of sub-folders come before the folder's own items; numbers follow that order.
+    for (int level = 3; level <= 31; ++level) {
+        const auto lower = Mail(QStringLiteral("at level %1").arg(level));
+        const auto upper = Mail(QStringLiteral("at level %1").arg(level - 1));
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_LT(lower->number, upper->number) << level;
+    }
     const auto mail = store_->mailRecords();
     // Numbers strictly increase along the store's mail list.
     for (std::size_t i = 1; i < mail.size(); ++i)
@@ -364,14 +480,39 @@
 
 namespace {
 
-// Visits nothing; the walk's own result is what is looked at.
-class IgnoringVisitor final : public WalkVisitor {
+// Notes what the walk hands over and reads none of it. It can ask for the folders alone, and can
+// abandon the walk's gate on the way.
+class RecordingVisitor final : public WalkVisitor {
 public:
-    // Counts the folders entered, so the abandoned run can show that none was entered.
-    void FolderEntered(MailboxWalk&, const WalkFolder&) override { ++folders; }
+    explicit RecordingVisitor(bool wantsItems = true) : wantsItems_(wantsItems) {}
+    // Abandons `gate` from within the walk, as soon as `count` folders have been entered.
+    void StopAfter(int count, WorkerGate& gate)
+    {
+        stopAfter_ = count;
+        gate_ = &gate;
+    }
+
+    bool WantsItems() const override { return wantsItems_; }
+    void FolderEntered(MailboxWalk&, const WalkFolder& folder) override
+    {
+        folders.append(folder.path);
+        if (gate_ != nullptr && folders.size() == stopAfter_)
+            gate_->Abandon();
+    }
     // Answers Done for each item without reading it.
-    WalkStep ItemFound(MailboxWalk&, libpff_item_t*, uint8_t, int, const QString&) override { return WalkStep::Done; }
-    int folders = 0;
+    WalkStep ItemFound(MailboxWalk&, libpff_item_t*, uint8_t, int, const QString&) override
+    {
+        ++items;
+        return WalkStep::Done;
+    }
+
+    QStringList folders;  // the export path of each folder entered, in walk order
+    int items = 0;
+
+private:
+    bool wantsItems_ = true;
+    int stopAfter_ = 0;
+    WorkerGate* gate_ = nullptr;
 };
 
 }  // namespace
@@ -391,7 +532,7 @@
         // It then reports Abandoned instead of a value, and the folder count stays 0.
         if (abandon)
             gate.Abandon();
-        IgnoringVisitor visitor;
+        RecordingVisitor visitor;
         // The default reporting and code page 1252 are used; the visitor ignores both here.
         MailboxWalk walk(visitor, WalkReporting{}, &gate, 1252);
         const WalkResult result = walk.Run(file.get(), QStringLiteral(".export"));
@@ -399,9 +540,45 @@
         if (abandon) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().kind, WalkStopKind::Abandoned);
-            EXPECT_EQ(visitor.folders, 0);
+            EXPECT_TRUE(visitor.folders.isEmpty());
         } else {
-            EXPECT_GT(visitor.folders, 0);
-        }
-    }
-}
+            EXPECT_FALSE(visitor.folders.isEmpty());
+        }
+    }
+}
+
+// A stop that comes while the walk is under way takes effect before the next folder. The mailbox
+// has far more folders than the largest count here, so there is always a next one.
+TEST_F(FixtureScan, AWalkStoppedOnTheWayEntersNoFurtherFolder)
+{
+    PffFile file;
+    ASSERT_TRUE(file.initialize() && file.open(path_));
+    for (const int stopAfter : {1, 3, 12}) {
+        SCOPED_TRACE(stopAfter);
+        WorkerGate gate;
+        RecordingVisitor visitor;
+        visitor.StopAfter(stopAfter, gate);
+        MailboxWalk walk(visitor, WalkReporting{}, &gate, 1252);
+        const WalkResult result = walk.Run(file.get(), QStringLiteral(".export"));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, WalkStopKind::Abandoned);
+        EXPECT_EQ(visitor.folders.size(), stopAfter);
+    }
+}
+
+// A visitor that wants no items is shown none, and still every folder in the same order.
+TEST_F(FixtureScan, AWalkOfTheFoldersAloneEntersTheSameFolders)
+{
+    PffFile file;
+    ASSERT_TRUE(file.initialize() && file.open(path_));
+    RecordingVisitor whole;
+    RecordingVisitor foldersAlone(false);
+    for (RecordingVisitor* visitor : {&whole, &foldersAlone}) {
+        MailboxWalk walk(*visitor, WalkReporting{}, nullptr, 1252);
+        const WalkResult result = walk.Run(file.get(), QStringLiteral(".export"));
+        ASSERT_TRUE(result.has_value());
+    }
+    EXPECT_GT(whole.items, 0);
+    EXPECT_EQ(foldersAlone.items, 0);
+    EXPECT_EQ(foldersAlone.folders, whole.folders);
+}
